The room-clear loudness test can pass on a bad mix. Its search for flat runs reads only the left side of the capture, so clipping on the right goes unseen. A NaN sample passes every check as long as the other samples are fine. The peak may also climb to just under 0.999, although the mixer promises to stay under its own ceiling. The test should fail in each of these cases and say which side is flat. The way it judges a capture should itself be tested on made-up waveforms, so that a pass can be trusted.

The test captures the mix while the last core is struck and then judges the samples in two loops. The first loop covers every sample and collects the peak and the number of samples at or above 0.999. The second looks for flat runs, the mark of a wave held at a ceiling. It starts at index 2, advances by 2 and compares `cap[i]` with `cap[i - 2]`. The capture is interleaved stereo, so those indices are all even and belong to the left side. The right side is never examined for flatness.

The mixer can hand the two sides different samples, because voices have a pan. A fault on the right alone is therefore possible in principle. Take a tone of amplitude 0.9 that is held at 0.7 on the right and left whole on the left. The present loop sees only the whole tone, where neighbouring samples repeat at most once around a crest, so `longest` stays at or below 2 and the check passes. The peak is 0.9, so the other checks pass too. The right side, meanwhile, sits at exactly 0.7 for about 21 samples at each crest.

The second gap is NaN. `std::max(peak, std::fabs(x))` returns its first argument when the comparison with NaN is false, so `peak` keeps its old value. `std::fabs(x) >= 0.999f` is false for NaN, and so is the equality in the flat-run test. One NaN among good samples therefore leaves `full`, `peak` and `longest` exactly as they would be without it, and the test passes. Infinity is caught today, but only as a full-scale sample, which hides what really went wrong.

The third gap is the peak limit. `EXPECT_LT(peak, 0.999f)` is looser than what the mixer states about itself: `Mixer::kCeiling` is 0.98, and its comment says that no output sample reaches it. A limiter that let a peak of 0.985 through would break that promise, yet 0.985 is below 0.999 and the test accepts it. Comparing with `Mixer::kCeiling` rejects it, and the test then follows the constant if the ceiling is ever moved. I include the mixer header directly, since the test now names the class itself.

I considered patching the loops in place, for instance by running the flat-run loop a second time from index 3. That closes the first gap, but the judgement stays inside a test that only ever sees good captures. Nobody would notice if the judging code itself were wrong, and that is how a left-only search can sit there unnoticed. So I move the judgement into a function, `read_mix`, which takes a capture and returns a small struct, `MixReading`. The room test and some synthetic waveforms can then go through the same code.

`read_mix` makes one pass over all samples. A sample that is not finite is counted in `broken` and skipped, so it cannot distort the peak. Each remaining sample feeds the full-scale count and the peak, and then the run counter of its own side, chosen by `i % 2`. The 0.5 threshold stays, because silence is also a long run of equal values and must not count as clipping. The meaning of `longest` stays as well: it is the number of repeats, so a run of three equal samples gives 2, and the failure message still prints `longest + 1` samples.

Skipping a broken sample needs a moment's care, because the run counter of that side is not reset at that point. The next finite sample on the same side is compared with the broken one two places earlier. That comparison is false for NaN and for infinity, so the counter returns to 0 there. The first stereo frame has no predecessor, so the comparison is guarded by `i >= 2`.

For the held tone above, `read_mix` gives a right-side value of at least 20 repeats, while the left stays at or below 2. The room test would then fail and name the right side. For a capture with one NaN and one infinity, `broken` is 2, `full` is 0 and the peak is still that of the tone. The infinity moves from the full-scale count to `broken`, but it still fails the test, because the room test now expects `broken` to be 0.

Two small tests pin this down. One builds a tone with a separate holding level for each side and checks a clean tone, a tone held on the left and a tone held on the right. Each time the untouched side must stay clean, so swapped sides would show up as well. The other plants the NaN and the infinity on opposite sides. The step of 0.0628 radians gives roughly a hundred samples per period, which is coarse enough that no three neighbouring samples of the whole tone are equal.

The room test keeps its other expectations. No sample may be at full scale, no flat run may exceed two repeats, and the strike must still be heard above 0.3. I leave the last one on the louder side only. Asking it of each side would assume something about how the game places its effects between left and right, and that still has to be checked before a test relies on it.

I expect the stricter checks to hold for the game as it is. The ceiling is the mixer's documented behaviour, and its limiter takes the left and right samples together, so the right side probably behaves as the left does. The NaN check relies on normal floating-point semantics, so it would lose its meaning in a build with fast-math options. The mixer's care for bit-exact output suggests that no such option is in use. The comment at the top of the test should also state the stricter rule, because it speaks only of full scale now.

@@ -1,16 +1,19 @@
 // The loudest moment of ordinary play: the last core of a room struck, every
 // enemy hurt and exploding in the same frame. Captured as zarkenly-sim
-// --audio captures a run, the mix must stay clear of full scale.
+// --audio captures a run, the mix must stay under the mixer's ceiling and
+// unclipped on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "core/audio/audio.h"
 #include "core/game.h"
+#include "engine/audio/mixer.h"
 #include "platform/headless/headless_platform.h"
 #include "stage/cores.h"
 
@@ -21,6 +24,33 @@
     const char* what;
     int enemies;
 };
+
+// What a capture (interleaved stereo) holds.
+struct MixReading {
+    int broken = 0;       // samples that are NaN or infinite
+    int full = 0;         // samples at full scale
+    float peak = 0;       // the largest finite magnitude
+    int longest[2] = {};  // left, right: repeats in the longest flat run
+};
+
+MixReading read_mix(const std::vector<float>& cap) {
+    MixReading r;
+    int run[2] = {};
+    for (size_t i = 0; i < cap.size(); ++i) {
+        const float level = std::fabs(cap[i]);
+        if (!std::isfinite(level)) {
+            ++r.broken;
+            continue;
+        }
+        r.full += level >= 0.999f;
+        r.peak = std::max(r.peak, level);
+        // Flat runs: the same value (held at a ceiling) many samples on end.
+        int& n = run[i % 2];
+        n = (i >= 2 && cap[i] == cap[i - 2] && level > 0.5f) ? n + 1 : 0;
+        r.longest[i % 2] = std::max(r.longest[i % 2], n);
+    }
+    return r;
+}
 
 class RoomClear : public ::testing::TestWithParam<ClearCase> {};
 
@@ -73,21 +103,15 @@
     std::string list;
     for (const auto& [name, n] : played)
         list += name + " x" + std::to_string(n) + " ";
-    int full = 0, longest = 0, run = 0;
-    float peak = 0;
-    for (float x : cap) {
-        peak = std::max(peak, std::fabs(x));
-        full += std::fabs(x) >= 0.999f;
-    }
-    // Flat runs: the same value (held at a ceiling) many samples on end.
-    for (size_t i = 2; i < cap.size(); i += 2) {
-        run = (cap[i] == cap[i - 2] && std::fabs(cap[i]) > 0.5f) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_EQ(full, 0) << c.what << ": " << list << "(" << sounds << " sounds), peak " << peak;
-    EXPECT_LT(peak, 0.999f) << c.what;
-    EXPECT_LE(longest, 2) << c.what << ": a flat run of " << longest + 1 << " samples";
-    EXPECT_GT(peak, 0.3f) << c.what << ": the strike should be heard";
+    const MixReading mix = read_mix(cap);
+    EXPECT_EQ(mix.broken, 0) << c.what << ": NaN or infinite samples";
+    EXPECT_EQ(mix.full, 0) << c.what << ": " << list << "(" << sounds << " sounds), peak "
+                           << mix.peak;
+    EXPECT_LT(mix.peak, Mixer::kCeiling) << c.what;
+    for (int side : {0, 1})
+        EXPECT_LE(mix.longest[side], 2) << c.what << ": a flat run of " << mix.longest[side] + 1
+                                        << " samples on the " << (side ? "right" : "left");
+    EXPECT_GT(mix.peak, 0.3f) << c.what << ": the strike should be heard";
     RecordProperty("sounds", list);
 }
 
@@ -97,5 +121,37 @@
                                            ClearCase{"four enemies", 4}),
                          [](const auto& info) { return std::to_string(info.param.enemies); });
 
+// A tone of amplitude 0.9, each side held at its own level as clipping does.
+std::vector<float> held_tone(float left, float right) {
+    std::vector<float> cap;
+    for (int i = 0; i < 735; ++i) {
+        const float x = 0.9f * float(std::sin(i * 0.0628));
+        cap.push_back(std::clamp(x, -left, left));
+        cap.push_back(std::clamp(x, -right, right));
+    }
+    return cap;
+}
+
+TEST(RoomClearReading, FindsAFlatRunOnEitherSide) {
+    const MixReading clean = read_mix(held_tone(1, 1));
+    EXPECT_LE(std::max(clean.longest[0], clean.longest[1]), 2);
+    const MixReading left = read_mix(held_tone(0.7f, 1));
+    EXPECT_GT(left.longest[0], 2);
+    EXPECT_LE(left.longest[1], 2);
+    const MixReading right = read_mix(held_tone(1, 0.7f));
+    EXPECT_LE(right.longest[0], 2);
+    EXPECT_GT(right.longest[1], 2);
+}
+
+TEST(RoomClearReading, CountsNaNAndInfiniteSamples) {
+    std::vector<float> cap = held_tone(1, 1);
+    cap[100] = std::numeric_limits<float>::quiet_NaN();
+    cap[201] = std::numeric_limits<float>::infinity();
+    const MixReading mix = read_mix(cap);
+    EXPECT_EQ(mix.broken, 2);
+    EXPECT_EQ(mix.full, 0);
+    EXPECT_LT(mix.peak, 0.91f);
+}
+
 }  // namespace
 }  // namespace zk
